When the backslash-name download test fails, its output says little about why. A wrong asset report prints the two lists whole, and the reader has to search them for the entry that differs. A missing or misplaced file does not show where the program put it instead, and a non-zero exit shows standard error only. Make failures in this test explain themselves: which reported assets differ and how, what the run printed to standard error, what exists in the temporary home, and what a violated refusal means. Every existing check must stay as strict as it is.

The test runs one download, stops with an `ASSERT_EQ` if the status is not 0, and then checks the JSON report, the names in `dl`, the contents of files and the refusal of `escape.bin`. The checks are exact, so what they accept is fine. The weakness is what they say on failure. Only the status assertion carries `r.err`, so once the status is 0, anything the program wrote to standard error is lost to the later checks.

The report comparison is the hardest to read. `EXPECT_EQ(r.out_json()["data"]["assets"], expected)` hands googletest two complete JSON arrays, which it prints in full. Suppose the entry for `bs\z.bin` came back with `integrity_ok` false instead of true. The present lines print every asset of both lists, and I would have to find that one boolean by eye among names full of escaped backslashes. With the new lines, the message also has a section for that entry alone, with its zero-based position, a `reported:` line ending in `"integrity_ok":false` and an `expected:` line ending in `"integrity_ok":true`.

I could replace the whole-list comparison with a loop of expectations per entry, but then the length would need a check of its own and it would be easy to loosen something by accident. I prefer to keep `EXPECT_EQ` on the complete lists and stream an explanation into it. The operand after `<<` is evaluated only when the comparison fails, so the helper costs nothing in a passing run. `dump_compact` suits it because it tolerates invalid UTF-8, whereas the library's own `dump()` throws on it by default, and a failure message should not itself throw.

The helper has to cope with lists of different lengths, since a dropped asset is a likely way for this test to fail. It walks to the longer of the two sizes and shows `null` for an entry that one side lacks. If the program stops before `bs\z.bin`, that position therefore shows `null` as reported and the full object as expected. A report where `assets` is absent or is not an array must not be indexed by position, so in that case the helper prints the value it got and returns.

The file checks have a different gap. `slurp` yields `<missing>` for a file that is not there, and the check on `escape.bin` reports only a boolean. If a backslash were taken for a separator, the bytes of `bs\z.bin` might land in `dl/bs/z.bin`, and today's content check would say `<missing>` without pointing there. A sorted list of the paths below `env.home()` answers that directly. It starts at the home directory rather than at `dl`, because `escape.bin` would land outside `dl`.

That listing and `r.err` are useful to every check after the run, so a single `SCOPED_TRACE` right after `run` fits better than repeating them on each expectation. The trace also covers the status assertion, which leaves that assertion free to stream `r.out`, so a failed exit shows both streams. Unlike a streamed operand, the trace text is built on every run. This means one small directory walk even when the test passes, which is acceptable for a temporary home. I sort the paths because directory iteration has no defined order.

The two refusal checks at the end get a sentence each, saying that the refused asset was written or was requested, since a bare true or false does not tell a reader which promise was broken. No expected value changes anywhere, so the test still pins down the same report, names, contents and absence of a request. The only new requirements are the headers for `std::max`, `std::sort` and `std::size_t`.

@@ -3,6 +3,8 @@
 // it, and an asset refused among them stops nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 
 class ReleaseBackslashNames : public ReleaseAssetsTest {};
+
+// What differs between two asset lists, entry by entry, for a failure
+// message; an entry that one of them lacks shows as null.
+std::string differences(const Json& reported, const Json& expected) {
+    if (!reported.is_array()) return "not a list: " + dump_compact(reported);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+        const Json got = i < reported.size() ? reported[i] : Json();
+        const Json want = i < expected.size() ? expected[i] : Json();
+        if (got == want) continue;
+        text += "asset " + std::to_string(i) + "\n  reported: " + dump_compact(got) +
+                "\n  expected: " + dump_compact(want) + "\n";
+    }
+    return text;
+}
+
+// Every path below `dir`, sorted, one a line.
+std::string paths_below(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) {
+        text += "  " + path + "\n";
+    }
+    return text;
+}
 
 // Backslash names first, among and after the others, in a directory's name
 // too, one whose digest does not match (kept aside under a name of its own);
@@ -29,7 +60,8 @@
         asset("bs\\z.bin", serve("/dl/z", "Z"), hex_of("Z")),
     }));
     RunResult r = run("download", {"--out", "dl"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("standard error:\n" + r.err + "\npaths below the home directory:\n" + paths_below(env.home()));
+    ASSERT_EQ(r.status, 0) << r.out;
     auto written = [](const std::string& name, const std::string& path, bool ok) {
         return Json{{"filename", name}, {"platform", "linux"}, {"arch", "x64"}, {"path", path}, {"integrity_ok", ok}};
     };
@@ -42,7 +74,8 @@
         written("win\\dir/bs\\y.bin", "dl/win\\dir/bs\\y.bin.mismatch", false),
         written("bs\\z.bin", "dl/bs\\z.bin", true),
     };
-    EXPECT_EQ(r.out_json()["data"]["assets"], expected);
+    const Json assets = r.out_json()["data"]["assets"];
+    EXPECT_EQ(assets, expected) << differences(assets, expected);
     fs::path dl = env.home() / "dl";
     EXPECT_EQ(names_in(dl), (std::vector<std::string>{"..\\..\\inside.bin", "bs\\x.bin", "bs\\z.bin", "good.bin",
                                                       "win\\dir"}))
@@ -53,8 +86,8 @@
     EXPECT_EQ(slurp(dl / "..\\..\\inside.bin"), "I");
     EXPECT_EQ(slurp(dl / "win\\dir/bs\\y.bin.mismatch"), "other");
     EXPECT_EQ(slurp(dl / "bs\\z.bin"), "Z");
-    EXPECT_FALSE(fs::exists(env.home() / "escape.bin"));
-    EXPECT_TRUE(registry.requests_to("GET", "/dl/escape").empty());
+    EXPECT_FALSE(fs::exists(env.home() / "escape.bin")) << "the refused asset was written outside dl";
+    EXPECT_TRUE(registry.requests_to("GET", "/dl/escape").empty()) << "the refused asset was requested";
 }
 
 }  // namespace
